Code that is told of a change should find the list in a settled state and be able to act on it. Today an OnDeletion handler called from Clear, RemoveWhere or CheckFilter runs while the rows are still being walked or moved. It can read blank texts, and a change it makes can be lost or corrupt the list. RemoveData and Extract also break if the handler adds or removes records. AddData can return the wrong row when a Changed listener rearranges the rows. OnDeletion should run after the rows have gone, with its record still alive.

The list calls its owner back in two ways when its contents change: OnDeletion for each record whose row goes, and the Changed signal for any change to the rows, removals included. Both are places where an owner naturally looks at the list again, and sometimes changes it. The present code does not give these callbacks a consistent view of the list, and in several functions it goes on using iterators or positions that a callback can invalidate.

KeepRows is the clearest case. It moves each passing row into kept and calls deleted for each other row in the same loop, and rows is replaced only after the loop. While a handler runs, the earlier passing rows have already been moved from, although they still stand in FRows. Whatever the handler does to FRows is then overwritten by the final assignment. If it appends a row, the vector may reallocate under the running range-for.

Take three rows with keys 1, 2 and 3, all with their texts already read, and a filter that now hides 3. CheckFilter moves rows 1 and 2 into kept and then calls OnDeletion for 3. A handler that asks for RowText(0, 0) at that moment gets an empty string, because the cached caption has been moved out while the row still counts as filled, and RowCount() still answers 3. With the rows replaced first, the same handler sees RowCount() as 2 and reads "1".

Clear has a different order. It walks FRows with a range-for and calls OnDeletion with every row still in place, so a handler that adds or removes a row invalidates the loop. Extract has a third order: it deletes the row, which runs the handler, and only then uses the iterator it found in FItems. If the handler adds a record and FItems reallocates, std::move(*it) reads through an invalid iterator.

I want one order for all removals. The rows leave first, together with any records that are to be freed or handed over. The index is marked stale through Touch, and only then is OnDeletion told. DeleteRow already erases its row before calling the handler, so this extends a rule the file has rather than inventing one. The alternative is to forbid handlers from touching the list, but nothing could enforce that, and the blank texts would remain even for handlers that only read.

For Clear, RemoveWhere and Extract, the records that go are held by a local owner while the handlers run. This settles lifetime and re-entrancy together: the pointer given to OnDeletion is valid, and a handler cannot free a waiting record through the list, because the list no longer holds it. RemoveData on such a record finds nothing and leaves it alone. In Clear and RemoveWhere I release the owners before EndUpdate, so the records are still gone by the time Changed is emitted.

CheckFilter needs more care, because hidden records stay in the collection. A handler told of one hidden record could free another that is still waiting, and the next call would then pass a dangling pointer. Looking up every waiting record in FItems would be safe but would make an ordinary refresh quadratic. Inside an update, Touch sets FDirty, so I can clear FDirty before each call and see afterwards whether the handler changed the list. Only after such a change are the remaining records looked up, and a freed one is passed over.

Using FDirty this way is sound only if it is set again before the update ends. The Touch at the end of CheckFilter does that, so an enclosing update still emits its Changed. A handler that itself calls CheckFilter also leaves FDirty true, and the outer loop notices the change. Once a handler has changed the list, each later lookup scans the collection, but that is a plain pointer comparison and the case should be rare.

The handlers in CheckFilter have to run before the scan that collects passing. That vector holds raw pointers, so a record freed after the scan would leave a dangling entry in it. A record added by a handler is also handled correctly this way: it may already have its row, and the set of shown records keeps it from getting a second one.

The filter is a callback too, and KeepRows calls it while rows are being moved. I therefore decide for every row first and move afterwards. This costs one flag per row, but when every row stays, as is probably common for a refresh, no row has to be moved at all.

AddData has the matching problem with Changed. Outside an update, Touch emits the signal at once, and afterwards the function sets FIndexStale to false and returns RowCount() - 1. Suppose the rows are 1 and 2 and a guarded listener sorts in descending order on Changed. Adding 3 leaves the rows as 3, 2, 1, yet AddData returns 2, which is now the row of record 1, and declares valid an index that the sort had made stale. Wrapping the work in an update delays Changed until the index is complete. The function then returns its remembered row if the record is still there, and otherwise searches, giving 0 in this example. Loading many records keeps its constant-time return.

Some differences are visible to callers. During Clear, RemoveWhere and CheckFilter a handler no longer finds the dropped rows, and during Extract, RemoveData, Clear and RemoveWhere it no longer finds the record in the collection or its group. A handler that relied on either would have to be checked, though the pointer it receives is still good for reading fields. A record added by a handler during Clear stays in the list. If a handler changes the list during Extract, that change and the removal are announced by one Changed.

The rest of the contract stays. OnDeletion is told in row order, and records without a row are still freed silently. RemoveWhere still touches nothing when no record is doomed. The program brackets bulk work with BeginUpdate and EndUpdate and takes records over through Extract, and both uses keep working, since a single removal outside an update still emits Changed once.

Tests should pin what a handler sees and what survives its actions. One should read RowCount() and a cached text from OnDeletion in CheckFilter and in RemoveWhere. One should add a record from the handler during RemoveData and during Clear, and check that it is present afterwards. One should free a second hidden record from the handler during CheckFilter and check that it is not reported. A last one should sort from a guarded Changed listener and compare AddData's result with IndexOfData.

@@ -5,29 +5,78 @@
  * first read and cleared by RefreshItems. DataOfID finds rows through FIndex, rebuilt when stale.
  * An optional grouping keeps, per group key, the record pointers in collection order, and
  * CheckFilter then scans only the shown group.
+ * Every removal has one order: the rows that go, and with them the records to be freed or handed
+ * over, leave the list first; OnDeletion is told of each row's record afterwards, while that record
+ * is still alive. A handler may therefore read the list and change it. A hidden record that a
+ * handler frees before its turn is not reported any more.
  */
 #include "listview.h"
 
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Keeps the rows whose record passes, in their order, and tells of every other row that it goes.
+using TOwners = std::vector<std::unique_ptr<TBaseClass>>;
+
+// Keeps the rows whose record passes, in their order, and returns the records of the other rows,
+// in row order. Nobody is told here: the caller does that once the list is whole again.
 template <class TRows, class TKeep>
-void KeepRows(TRows& rows, const TListView::TRowDeleted& deleted, TKeep keep)
-{
-    // OnDeletion is told of each dropped row before the kept rows replace the old ones.
+std::vector<TBaseClass*> TakeRows(TRows& rows, TKeep keep)
+{
+    // All rows are judged before any is moved: keep may be the owner's filter, and must not meet
+    // rows whose texts have been moved out.
+    std::vector<bool> stays;
+    stays.reserve(rows.size());
+    for (const auto& row : rows)
+        stays.push_back(keep(row.Data));
+
+    std::vector<TBaseClass*> dropped;
+    // When every row stays, none has to be moved.
+    if (std::find(stays.begin(), stays.end(), false) == stays.end())
+        return dropped;
+
     TRows kept;
     kept.reserve(rows.size());
-    for (auto& row : rows) {
-        if (keep(row.Data))
-            kept.push_back(std::move(row));
-        else if (deleted)
-            deleted(row.Data);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (stays[i])
+            kept.push_back(std::move(rows[i]));
+        else
+            dropped.push_back(rows[i].Data);
     }
     rows = std::move(kept);
+    return dropped;
+}
+
+// Takes the records named in gone out of the collection and returns them with their ownership;
+// what stays and what goes both keep the collection order.
+TOwners TakeRecords(TOwners& items, const QSet<const TBaseClass*>& gone)
+{
+    const auto firstGone =
+        std::stable_partition(items.begin(), items.end(), [&gone](const std::unique_ptr<TBaseClass>& item) {
+            return !gone.contains(item.get());
+        });
+    TOwners taken(std::make_move_iterator(firstGone), std::make_move_iterator(items.end()));
+    items.erase(firstGone, items.end());
+    return taken;
+}
+
+// Only the address is compared, so record may already be freed.
+TOwners::iterator FindRecord(TOwners& items, const TBaseClass* record)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [record](const std::unique_ptr<TBaseClass>& item) { return item.get() == record; });
+}
+
+// Tells of records that have left the list and that the caller keeps alive meanwhile, so nothing
+// a handler does to the list can free one of them.
+void TellDeleted(const TListView::TRowDeleted& deleted, const std::vector<TBaseClass*>& records)
+{
+    for (TBaseClass* record : records)
+        if (deleted)
+            deleted(record);
 }
 
 // Pixels a column gets until lvResize spreads a view width.
@@ -68,15 +117,18 @@
 void TListView::Clear()
 {
     BeginUpdate();
+    // The list is emptied before anyone is told: a handler finds it empty, and a record that the
+    // handler adds stays.
+    const std::vector<TBaseClass*> dropped = TakeRows(FRows, [](const TBaseClass*) { return false; });
+    TOwners freed;
+    freed.swap(FItems);
+    FGroups.clear();
+    Touch();
     // Only records with a row are reported to OnDeletion; records hidden by the filter are freed
     // silently.
-    if (OnDeletion)
-        for (const TRow& row : FRows)
-            OnDeletion(row.Data);
-    FRows.clear();
-    FItems.clear();
-    FGroups.clear();
-    Touch();
+    TellDeleted(OnDeletion, dropped);
+    // Freed here, so that Changed is emitted when the records are gone.
+    freed.clear();
     EndUpdate();
 }
 
@@ -95,35 +147,47 @@
     if (ItemFilter && !ItemFilter(data))
         return -1;
     FRows.emplace_back(data);
+    const int row = RowCount() - 1;
     // A row added at the end keeps the index valid: loading interleaves adds with lookups.
     const bool indexValid = !FIndexStale;
+    // The update holds Changed back until the index knows the new row.
+    BeginUpdate();
     Touch();
     if (indexValid) {
         FIndexStale = false;
         // try_emplace keeps an earlier row with the same key, as BuildIndex does, so the first row
         // wins.
         if (const std::optional<int> key = data->NumericID())
-            FIndex.try_emplace(*key, RowCount() - 1);
-    }
-    return RowCount() - 1;
+            FIndex.try_emplace(*key, row);
+    }
+    EndUpdate();
+    // A listener to Changed may have moved or removed rows; only then is the row searched for.
+    if (row < RowCount() && FRows[std::size_t(row)].Data == data)
+        return row;
+    return RowIndexOf(data);
 }
 
 std::unique_ptr<TBaseClass> TListView::Extract(TBaseClass* AData)
 {
-    const auto it = std::find_if(FItems.begin(), FItems.end(), [&](const auto& p) { return p.get() == AData; });
+    const auto it = FindRecord(FItems, AData);
     if (!AData || it == FItems.end())
         return nullptr;
-    // The row goes first, so OnDeletion sees a record that is still alive.
-    const int row = RowIndexOf(AData);
-    if (row >= 0)
-        DeleteRow(row);
+    // One Changed tells of the removal and of whatever the handler changes on the way.
+    BeginUpdate();
+    // The iterator is used up before OnDeletion runs, since a handler may add or remove records.
+    // taken keeps the record alive for it.
     std::unique_ptr<TBaseClass> taken = std::move(*it);
     FItems.erase(it);
     // A group changed behind the list's back must not leave the freed record in its old group.
     if (FGroupOf && std::erase(FGroups[FGroupOf(AData)], AData) == 0)
         for (auto& [group, records] : FGroups)
             std::erase(records, AData);
-    Touch();
+    // Touched before the handler runs, so that its lookups do not use the old index.
+    Touch();
+    const int row = RowIndexOf(AData);
+    if (row >= 0)
+        DeleteRow(row);
+    EndUpdate();
     return taken;
 }
 
@@ -144,19 +208,25 @@
     // A set makes each membership test constant-time across rows, collection and groups.
     const QSet<const TBaseClass*> gone(removed.begin(), removed.end());
     BeginUpdate();
-    // Rows go first, as RemoveData deletes a record's row before freeing it.
-    KeepRows(FRows, OnDeletion, [&gone](const TBaseClass* data) { return !gone.contains(data); });
-    std::erase_if(FItems, [&gone](const std::unique_ptr<TBaseClass>& item) { return gone.contains(item.get()); });
+    // The records leave rows, collection and groups before OnDeletion hears of the first, and
+    // freed keeps them alive until it has heard of the last.
+    const std::vector<TBaseClass*> dropped =
+        TakeRows(FRows, [&gone](const TBaseClass* data) { return !gone.contains(data); });
+    TOwners freed = TakeRecords(FItems, gone);
     for (auto& [group, records] : FGroups)
         std::erase_if(records, [&gone](const TBaseClass* record) { return gone.contains(record); });
     Touch();
+    TellDeleted(OnDeletion, dropped);
+    // Freed here, so that Changed is emitted when the records are gone.
+    freed.clear();
     EndUpdate();
 }
 
 void TListView::DeleteRow(int row)
 {
     TBaseClass* data = FRows[row].Data;
-    // The row is erased before OnDeletion runs, so the handler sees the rows without it.
+    // The row is erased before OnDeletion runs, so the handler sees the rows without it. Extract
+    // has taken the record out of the collection by now and still owns it.
     FRows.erase(FRows.begin() + row);
     if (OnDeletion)
         OnDeletion(data);
@@ -208,7 +278,23 @@
     // still pass keep their places, records that newly pass follow in collection order.
     BeginUpdate();
     const auto passes = [this](const TBaseClass* data) { return !ItemFilter || ItemFilter(data); };
-    KeepRows(FRows, OnDeletion, passes);
+    const std::vector<TBaseClass*> dropped = TakeRows(FRows, passes);
+    // The rows are whole and the index is marked stale before a handler runs.
+    Touch();
+    // Hidden records stay in the collection, so a handler may free one that is still to be
+    // reported. Inside an update every change sets FDirty: once a handler has changed the list,
+    // each remaining record is looked up first, and a freed one is passed over.
+    bool changed = false;
+    for (TBaseClass* record : dropped) {
+        if (!OnDeletion)
+            break;
+        if (changed && FindRecord(FItems, record) == FItems.end())
+            continue;
+        FDirty = false;
+        OnDeletion(record);
+        changed = changed || FDirty;
+    }
+    // The collection is scanned after the handlers, so passing holds no record that they freed.
     std::vector<TBaseClass*> passing;
     ForEachCandidate([&](TBaseClass* record) {
         if (passes(record))
@@ -227,6 +313,8 @@
             if (!shown.contains(record))
                 FRows.emplace_back(record);
     }
+    // Needed although the rows were touched above: FDirty was cleared for the handlers, and rows
+    // may have been appended since.
     Touch();
     EndUpdate();
 }
